Several helpers that util.h offers to the rest of the program have no check in the util tests: the eight-byte ASCII case fold, the hexadecimal digit value, the free that clears its variable, the free that takes a const pointer, and the flag bit macros. A slip in any of them, such as folding a character just past Z, would get through this suite unnoticed. Please add tests that hold these helpers to what the header promises, including bytes above 0x7f for the fold and the digit value. The existing checks should stay as they are.

The present tests cover string conversions such as Tolower, whose check turns "MiXeD-Case_\xC4" into lower case and leaves the byte 0xC4 alone. The header also declares asciiFoldWord, xhexval, safe_free, xxfree and the three EBIT macros, and this suite calls none of them. The header describes asciiFoldWord as used for compares of names run for every message, so a mistake there would matter more than its size suggests. I want each of these helpers to have a check derived from its declared contract.

The fold deserves the most care, because it works on eight bytes through additions on a whole word. Two kinds of mistake are likely in such code: a wrong boundary next to 'A' or 'Z', and a carry that leaks from one byte into the next. A check on one friendly word would probably miss both. I therefore run all 256 byte values through each of the eight positions, with every other byte set to 0xff. Those neighbours must come back unchanged, so a comparison of the whole word shows damage outside the tested byte too.

Two values show the effect. For 'Z', 0x5a, in the lowest position the expected low byte is 0x7a, while '[', 0x5b, must stay 0x5b. If the upper boundary were one too high, '[' would become 0x7b. The present checks would still pass, because Tolower's input contains no '[' and nothing calls the word fold. The new loop would fail at 0x5b and print that value and its shift.

The loop builds its words with shifts, so I also want one case that loads text the way a compare of names probably does. Eight characters, "GeT@[Za\xC4", are copied into a word with memcpy, folded and copied back, and they must read "get@[za\xC4". The result does not depend on byte order, since both copies use the same layout. This string also puts both boundary neighbours, '@' and '[', and a byte above 0x7f next to letters in a single word.

For xhexval the input is one char, so trying every value is cheap and leaves no boundary to choose by hand. The expected value comes from the position in "0123456789abcdefABCDEF": positions below 16 are the value itself, and later ones lose 6. So 'f' at position 15 gives 15, 'A' at position 16 gives 10, and 'G' is not found and gives -1. The zero byte is not found either, because std::string::find does not search the terminator. I considered a short table of digits and near misses, but it would leave out most of the bytes above 0x7f, where a signed char used as an index could go wrong.

The two frees need less. After safe_free the variable must be null, and a second safe_free on it must be harmless, which agrees with the xfree(nullptr) call that already ends the preceding test. For xxfree there is no result to compare. Passing it a const char pointer at least pins that the call compiles without a cast, and a leak-checking build would probably notice if it released nothing. I do not pass it a null pointer, because its declaration promises nothing about that.

The EBIT macros take bit numbers, not masks, and that is the confusion worth guarding against. Setting bits 3 and 0 in a zero word must give 9, whereas treating the numbers as masks would give 3. Clearing bit 3, and then bit 1, which is already clear, must leave 1. The second clear matters because a toggle written in place of a clear would turn bit 1 on and give 3.

I place the free test beside the allocation test, the digit loop after the Tolower check, and the fold and flag tests after the small conversions. The new code names uint64_t directly, so I include cstdint here instead of leaning on util.h for it. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -32,6 +33,17 @@
     xfree(a);
     xfree(b);
     xfree(nullptr);
+}
+
+TEST(Util, FreeingClearsTheVariableOrTakesAConstPointer)
+{
+    char *p = xstrdup("gone");
+    safe_free(p);
+    EXPECT_EQ(p, nullptr);
+    safe_free(p); /* cleared, so a second time is harmless */
+    EXPECT_EQ(p, nullptr);
+    const char *c = xstrdup("const");
+    xxfree(c);
 }
 
 TEST(Util, StrncpyAndStrndup)
@@ -238,6 +250,13 @@
     char s[] = "MiXeD-Case_\xC4";
     Tolower(s);
     EXPECT_STREQ(s, "mixed-case_\xC4");
+    /* every char, those above 0x7f among them: the digit's value or -1 */
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = digits.find((char)i);
+        const int want = at == std::string::npos ? -1 : (int)(at < 16 ? at : at - 6);
+        EXPECT_EQ(xhexval((char)i), want) << i;
+    }
     EXPECT_STREQ(xitoa(-2147483647 - 1), "-2147483648");
     const struct {
         int n;
@@ -265,6 +284,39 @@
     EXPECT_EQ(std::string(xstrerror()), std::string("(2) ") + strerror(ENOENT));
 }
 
+/* Every byte value in every place of the word, among bytes of 0xff that a
+ * carry from their neighbour would change. */
+TEST(Util, AsciiFoldWordFoldsEachByteOnItsOwn)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint64_t want = i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = ~(0xffull << shift);
+            EXPECT_EQ(asciiFoldWord(((uint64_t)i << shift) | others), (want << shift) | others)
+                << i << " at " << shift;
+        }
+    }
+    char text[9] = "GeT@[Za\xC4";
+    uint64_t word;
+    memcpy(&word, text, sizeof(word));
+    word = asciiFoldWord(word);
+    memcpy(text, &word, sizeof(word));
+    EXPECT_STREQ(text, "get@[za\xC4");
+}
+
+TEST(Util, FlagBitsGoByNumber)
+{
+    long flags = 0;
+    EBIT_SET(flags, 3);
+    EBIT_SET(flags, 0);
+    EXPECT_EQ(flags, 9);
+    EXPECT_TRUE(EBIT_TEST(flags, 3));
+    EXPECT_FALSE(EBIT_TEST(flags, 1));
+    EBIT_CLR(flags, 3);
+    EBIT_CLR(flags, 1); /* already clear: stays so */
+    EXPECT_EQ(flags, 1);
+}
+
 /* A sized free told a larger size than the buffer was made for would hand
  * it out later for a request it cannot hold: the sanitizer build stops
  * there, where the bookkeeping went wrong. */
